Resolving a relative log path trusts whatever text the system gives for the working directory. On Linux, a process whose working directory lies outside its root can get a text such as "(unreachable)/srv". The result is then still a relative path, yet the call reports success, so a later chdir can move the log files. The failure report is also fragile, because errno can change before the caller reads it. Wanted: success means the path is absolute. A working directory without an absolute name is refused with ENOENT, and the caller of a failed call sees the error number that belongs to that failure.

resolve_relative_path has a simple contract: it returns true with an absolute path, or false with errno saying why the working directory cannot be used. basic_config and the logger constructor both rely on it, since they turn a false result straight into an OSError with PyErr_SetFromErrno. Both halves of that contract have a hole in the present code.

The first hole is on the success side. The loop ends as soon as getcwd returns a non-null pointer, and whatever text is in the buffer goes in front of the path. Nothing checks that this text starts with a slash. Linux reports a working directory that is not below the process's root as "(unreachable)" followed by a path. This happens after a chroot without a chdir, or when a mount has been detached. Older C libraries hand that text through as a successful result, while newer ones fail with ENOENT.

With the working directory "/srv" and the path "app.log", the present lines give "/srv/app.log", and the new ones give the same. If getcwd returns "(unreachable)/srv", the present lines see no trailing slash, append one, and produce "(unreachable)/srv/app.log" with a true result. That is a relative path, so it depends on the working directory at the moment the file is opened, which is exactly what this function exists to prevent. Under the new lines the same input gives false with ENOENT, and path is still "app.log".

The second hole is on the failure side. When getcwd fails with anything but ERANGE, the function returns false while cwd is still alive. Its destructor runs after the return statement and frees a heap buffer of at least 256 bytes. Not every allocator promises that freeing memory leaves errno alone, so the comment that errno stays as getcwd left it claims more than the code ensures. With a deleted working directory getcwd sets ENOENT, but the caller could read another number and raise an OSError with a misleading message. I expect this to be rare, but it costs little to rule out.

I move the work on the buffer into a helper in the anonymous namespace, prepend_working_directory, which returns 0 or an error number. It copies errno into a local right after the failed getcwd, before anything else can touch it. Its buffer is gone by the time it returns, so resolve_relative_path can assign errno as its last step with no destructor left to run. Saving errno and restoring it inside the existing function would not be enough, because cwd would still be destroyed after the assignment. An inner scope would also work, but it would need a variable to carry the error out, and a function returning that number reads more plainly.

For the unreachable case I considered stripping the "(unreachable)" prefix or falling back to the PWD variable. Stripping it would give "/srv", which names a different directory under the process's own root, or none at all, so the log could silently land in the wrong place. PWD is only what a shell last exported, and it can be stale. Refusing is the honest answer, and ENOENT is the number that newer C libraries already choose, so callers get one behaviour whichever library is in use. I test for a leading slash and not for the literal word, because being absolute is the property that callers need.

That same test decides whether a path needs resolving at all, so I give it a small name, is_absolute, and use it in both places. The condition that lets a path through untouched and the condition that the working directory must meet then cannot drift apart.

The other cases keep their behaviour. A path that starts with a slash returns true before getcwd is called. The buffer still begins at 256 bytes and doubles on ERANGE, so a long directory name still resolves. A working directory of "/" already ends in a slash and still gives "/app.log". On failure the path is left as the caller passed it, because the insertion is the last thing the helper does before returning 0. An allocation failure still leaves as an exception, as it does now.

The signature and the meaning of the result stay as they are, so neither caller has to change. What a user can notice is that a relative path given in an unreachable working directory now raises an OSError when it is resolved, where today it is accepted. The comment at the top of the file says that relative paths are made absolute, so it should also mention the refusal.

A test can change into a temporary directory, remove it, and expect false, ENOENT and an unchanged "app.log". Another can use a working directory longer than 256 characters, to hold the growth of the buffer in place, and a third can check the result for "/". The unreachable case needs either the privilege to chroot or a substituted getcwd that returns "(unreachable)/srv". With the substitute, the test should require false with ENOENT and no change to the path. Forcing errno to change during a free needs a custom allocator, so I would leave that part to the structure of the code.

@@ -3,7 +3,8 @@
  * configurations from them. The environment is read only here: for the colour of standard output,
  * and once per process for the core's clock and check interval. load_settings copies the whole
  * Settings under the lock and store_settings swaps in a new one, so every reader sees a single
- * snapshot. Relative file paths are made absolute against the current directory.
+ * snapshot. Relative file paths are made absolute against the current directory, or refused with an
+ * error number when that directory cannot be read or has no absolute name.
  */
 #include "python/logger_module/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,9 @@
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string_view(v);
 }
+
+// Whether `path` names the same file whatever the working directory is.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 bool decide_color(ColorMode mode, bool is_stdout) {
     // Off and Always are fixed. Under Auto a file never gets colour, NO_COLOR beats FORCE_COLOR,
@@ -53,6 +58,29 @@
     // "90000" give the default.
     if (*end != '\0' || ms <= 0 || ms > 60'000) return DEFAULT_CHECK_INTERVAL;
     return std::chrono::milliseconds(ms);
+}
+
+// Puts the working directory in front of the relative `path`. Returns 0, or the error number that
+// says why it cannot, with `path` unchanged. The number is returned and not left in errno, because
+// freeing the buffer on the way out may change errno.
+int prepend_working_directory(std::string& path) {
+    std::string cwd(256, '\0');
+    // The buffer doubles on ERANGE, from 256 to 512 and so on; any other error is returned.
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        const int error = errno;
+        if (error != ERANGE) return error;
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // Linux names a directory outside the process's root (after a chroot, or on a detached mount)
+    // "(unreachable)/srv", and older C libraries pass that on as a success. In front of "app.log" it
+    // would only make another relative path, so it is refused as newer C libraries refuse it.
+    if (!is_absolute(cwd)) return ENOENT;
+    // With the working directory "/srv", "app.log" becomes "/srv/app.log"; "/" already ends in a
+    // slash and gives "/app.log".
+    if (!cwd.ends_with('/')) cwd += '/';
+    path.insert(0, cwd);
+    return 0;
 }
 
 }  // namespace
@@ -96,20 +124,12 @@
 }
 
 bool resolve_relative_path(std::string& path) {
-    if (path.starts_with('/')) return true;
-    std::string cwd(256, '\0');
-    // The buffer doubles on ERANGE, from 256 to 512 and so on; any other error returns false with
-    // errno as getcwd left it.
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-        if (errno != ERANGE) return false;
-        cwd.resize(cwd.size() * 2);
-    }
-    cwd.resize(std::strlen(cwd.c_str()));
-    // With the working directory "/srv", "app.log" becomes "/srv/app.log"; "/" already ends in a
-    // slash and gives "/app.log".
-    if (!cwd.ends_with('/')) cwd += '/';
-    path.insert(0, cwd);
-    return true;
+    if (is_absolute(path)) return true;
+    const int error = prepend_working_directory(path);
+    if (error == 0) return true;
+    // Set last, when the buffer is already freed, so that the caller reads this very number.
+    errno = error;
+    return false;
 }
 
 void reset_settings_in_child(ModuleState& state) noexcept { recreate_in_child(state.settings->mutex); }
